In a message catalogue source, a MessageId line can give a full number or be left empty, which means the previous id plus one. There is no way to say "leave a gap here". An author who wants a group of messages to start ten ids further on has to work out the absolute number, and has to redo it whenever the messages above are renumbered.

Please accept `MessageId=+10`, meaning the previous message's id plus ten, with the step in decimal or 0x-hex. A step of zero, a step with no earlier id, and a step beyond the 32-bit range should be refused with a clear error. Sources accepted today must keep their ids.

The MessageId branch of parseCatalogueSource knows two cases. An empty value counts on from lastId by exactly one, and any other value goes to parseId as an absolute id. A message with no MessageId line at all also gets lastId plus one, in a separate place just before its text begins. So relative numbering already exists in the format, but its step is fixed at one, and the only way to leave a gap is to write an absolute number.

Take a source whose first message is 7001 and whose second has `MessageId=+10`. Today the value is not empty, so it reaches parseId, which presumably accepts digits only, and the parse stops with "MessageId is not a number: +10". With the new branch the leading plus selects the relative case, parseId reads "10" into step, and the second message gets id 7011. If a third message follows with an empty `MessageId=`, it should get 7012, because lastId is meant to carry the most recent id from one message to the next.

I treat the empty value as a step of one instead of keeping it as a case of its own. Both forms need the same two conditions, an earlier id and enough room above it, so sharing the branch means those rules are written once. The step variable starts at 1 and is overwritten only when something follows the plus sign. An empty value therefore gives the same id as before.

The sign could instead be handled inside parseId, but that function would then need to know lastId and anyId, and it would stop being a plain text-to-number conversion. Keeping the sign in the caller lets me pass value.substr(1) to parseId unchanged, so a step follows the same spelling rules as a full id. `+0x10` after 7001 gives 7017. A bare "+" passes an empty string and has to come back as not a number; I quote the whole value in that error, including the sign, so the author can find it in the source.

The range test needs more care than it does today. The present code compares lastId with 0xFFFFFFFF, which is enough only when the step is one. With an arbitrary step, the addition could wrap to a small id and the message would be stored under a wrong number. The new helper stepId compares the step with 0xFFFFFFFF minus last, a subtraction that cannot go below zero in 32 bits. From 4294967290, `+5` gives 4294967295, while `+6` is refused with "MessageId out of range". For a step of one the comparison is true, and the step refused, exactly when last is already 0xFFFFFFFF, so the existing limit is unchanged.

The message without a MessageId line uses the same helper with a step of one. It could keep its own comparison, but two spellings of one range rule in the same function would invite them to drift apart. The helper writes to cur.id, and lastId is then set from it, which replaces the increment that did both at once. The result is the same id, and "message without MessageId" is still tested first.

A step of zero needs a decision. It would give the current message the id of the previous one, and ids in a catalogue must be unique, so it can never be right. A uniqueness check over the finished list would probably catch it, but the author is better served by an error raised while that very line is being read. I therefore refuse it in the branch with "MessageId step is 0: +0".

A step on the first message has nothing to count from. The existing text, "the first MessageId needs a number", would puzzle someone who has just written `+5`, since five is a number. I keep that text for the empty value and give the signed value its own: "no earlier MessageId to count from: +5". Spelling is checked before this, so a malformed step on the first message is reported as not a number.

The base of the step is the message directly above, not the highest id so far. After 7001 and then 5, `+10` means 15. This matches how the empty value counts and needs no further state, but it is easy to assume otherwise, so I write it in a comment above the function together with the three forms. A step can also land on an id used elsewhere in the source; that is an ordinary duplicate, and the test should confirm it is still refused.

The declaration does not change, so kvtmsgc, which parses a source and then encodes the messages, gets the new form without being touched. Tests should pin 7001 followed by `+10`, by `+0x10` and by an empty value, and a message with no MessageId line after a stepped one. They should also cover both sides of the upper limit and the refusals of `+0`, a bare `+`, `+-3` and a step on the first message.

@@ -100,16 +100,33 @@
   return true;
 }
 
+// The id `step` past `last`, for a message that counts on from the one before it. The step is
+// compared with the room left above `last`, since the sum itself could wrap to a small id: from
+// 4294967290 a step of 5 gives 4294967295, and a step of 6 is refused. A refusal leaves id as it
+// was.
+bool stepId(std::uint32_t last, std::uint32_t step, std::uint32_t& id) {
+  if (step > 0xFFFFFFFFu - last) return false;
+  id = last + step;
+  return true;
+}
+
 }  // namespace
 
+// A MessageId line takes its value in one of three forms:
+//   MessageId=7001   the id itself, decimal or 0x-hex
+//   MessageId=+10    the id of the message before plus 10; the step is decimal or 0x-hex too
+//   MessageId=       the same as +1, as is a message without the line
+// The message before is the one just above in the source, not the one with the highest id so far:
+// after 7001 and 5, "+10" gives 15. The first message has nothing to count from and needs the
+// first form. A step that would lead past 4294967295 is refused.
 bool parseCatalogueSource(std::istream& in, std::vector<CatalogueMessage>& messages,
                           std::string& error) {
   messages.clear();
   std::string line;
   int lineNo = 0;
   // The first three describe the current message and are reset at its closing "."; haveId means it
-  // had a MessageId line of its own. anyId and lastId carry over, since a message without a number
-  // counts on from the one before.
+  // had a MessageId line of its own. anyId and lastId carry over, since a message whose number is
+  // left out, or is a step such as "+10", counts on from the one before.
   bool inText = false, inHeader = false, haveId = false, anyId = false;
   std::uint32_t lastId = 0;
   CatalogueMessage cur;
@@ -129,12 +146,24 @@
         inHeader = true;
         if (key == "MessageId") {
           if (haveId) return fail("second MessageId in one message");
-          if (value.empty()) {
-            // Counting on needs an earlier id, and the range has to be tested before the addition,
-            // which would wrap to 0.
-            if (!anyId) return fail("the first MessageId needs a number");
-            if (lastId == 0xFFFFFFFFu) return fail("MessageId out of range");
-            cur.id = lastId + 1;
+          if (value.empty() || value[0] == '+') {
+            // An empty value is a step of 1.
+            std::uint32_t step = 1;
+            if (!value.empty()) {
+              // What follows the sign is spelled as a full id is: "+0x10" is a step of sixteen,
+              // while "+", "+-3" and "+ 3" are not numbers.
+              if (!parseId(value.substr(1), step))
+                return fail("MessageId is not a number: " + value);
+              // A step of 0 would give the id of the message before a second time. Refused here,
+              // it is reported at its own line.
+              if (step == 0) return fail("MessageId step is 0: " + value);
+            }
+            // Counting on needs an earlier id.
+            if (!anyId) {
+              if (value.empty()) return fail("the first MessageId needs a number");
+              return fail("no earlier MessageId to count from: " + value);
+            }
+            if (!stepId(lastId, step, cur.id)) return fail("MessageId out of range");
           } else if (!parseId(value, cur.id)) {
             return fail("MessageId is not a number: " + value);
           }
@@ -155,8 +184,8 @@
       // First line that is not a header keyword: the text begins, with this line.
       if (!haveId) {
         if (!anyId) return fail("message without MessageId");
-        if (lastId == 0xFFFFFFFFu) return fail("MessageId out of range");
-        cur.id = ++lastId;
+        if (!stepId(lastId, 1, cur.id)) return fail("MessageId out of range");
+        lastId = cur.id;
       }
       inText = true;
     }
